The tests for `pdTumblerix_PD_Manager__Set_PD_Status` do not reliably show which availability entry an update writes. `ARepeatedStatusRefreshesTheTimestamp` expects the own PD's timestamp to be zero without ever setting it, so an own status stored earlier in the same process makes it fail although the manager is right. In the other direction, a status for the unknown PD 7 that landed in PD 0's entry would go unnoticed. The tests should start from timestamps they set themselves, and should check that updates for PD 0, PD 1 and PD 7 change the named entry, if there is one, and no other.

The check I distrust is the last one in `ARepeatedStatusRefreshesTheTimestamp`. The test clears the timestamp of entry 0 by hand, repeats the status of PD 0, and then expects `pdTumblerix_pdAvailabilityList[1].timestamp.seconds` to be 0. Nothing in the test puts that 0 there. The comment says that the own PD's entry stays at zero, but the test only assumes that it was zero to begin with.

The fixture does not supply that zero either. `pdTumblerix_PD_Manager__Initialise` sets both PDs down and is documented to leave the timestamps alone, so the value comes from the static storage of the list. `Set_PD_Status` stores the current time in the entry it is given. Any test that sets PD 1 earlier in the same process therefore leaves a nonzero time in entry 1, and that time survives the next `Initialise`.

Suppose an earlier test sets PD 1 when the local clock reads 5000 seconds. The present check then compares 5000 with 0 and fails, although the manager has done nothing wrong. The tests probably run one per process today, because the start-up binds a fixed receive port and exits when that port cannot be bound. That hides the problem but does not make the assumption sound, and a test should set up the state it judges.

The same check is also weak when it passes. If the manager wrongly cleared the own PD's timestamp while it refreshed PD 0's, the value would go from 0 to 0 and the test would accept it. What I want to know is whether the entry was left alone, and comparing it with zero answers that only if zero is a value that no faulty write would produce.

The step table has a related gap. Its last step sets PD 7, which has no entry, to 1, and the comment claims that nothing changes. Inside the loop the stored status is read back only for steps that name PD 0, and after the loop only PD 7 is read. The step before it leaves PD 0 at 1, so a manager that stored PD 7's status in entry 0 would replace 1 with 1. Even an extra look at `status(0)` would see nothing wrong.

Clearing entry 1 as well as entry 0 would be the smallest repair, and it would remove the dependence on earlier tests. It would still accept a manager that zeroes the wrong entry. I prefer to give both entries a recognisable time before the call and to ask afterwards which of them still hold it. I choose 4000000000 seconds and 7 nanoseconds. The seconds fit in the unsigned 32-bit field and lie far beyond any reading the local clock should give while the tests run.

The marking and the question become two small helpers in the fixture, `markTimestamps` and `markLeft`. Clearing the timestamps in an overridden `SetUp` is another option, but it helps only the first call of a test, whereas the step loop needs a fresh starting point before each step. `markLeft` compares both fields, because `ECOA__hr_time` is a plain record without an equality operator, and because a write that changed only the nanoseconds should count as a write too.

In the repeated-status test the mark replaces the cleared value. I keep the check that PD 0's seconds are not 0, because losing the mark alone would also be satisfied by a manager that writes zero. For the own PD, the comparison with zero becomes the question whether the mark is still there, which is the stricter form of what the comment says. I also read both statuses, since a repeat must leave PD 0 at 1 and the own PD at 0.

In the loop I mark both entries before each `Set_PD_Status` call and keep `peerStatus`, the value PD 0 should have after the steps so far. Only a step for PD 0 moves it. After every step both entries are checked: PD 0's status equals `peerStatus`, its mark is gone exactly when the step names PD 0, and the own PD stays at 0 with its mark in place. Marking between steps should not affect the sequence, because what is answered and logged depends on the old and new status and not on the stored time.

I also add a second step for PD 7, with status 2. Take the faulty manager that writes PD 7's status into entry 0. Under the present lines, setting PD 7 to 1 leaves PD 0 at 1 and every check passes. Under the new lines, the step to 2 makes `status(0)` return 2 while `peerStatus` is still 1, so the step fails. If the stray write also stores the time, the step to 1 already fails, because entry 0 has lost its mark.

The opposite direction, an update of the own PD, has no check on entries in either of these tests, so it gets a test of its own. PD 0 is first set to 2, a status the own PD is not given there, and the own PD then goes to 1, to 1 again and to 0. Each time the own entry must hold the new status and have lost its mark, while PD 0 must stay at 2 with its mark untouched. The repeat matters because it is the case where the status gives no sign that the entry was written.

Nothing in the manager has to change, since all of these expectations follow from its documented behaviour: it stores the status and the time in the entry of the PD named, and it does nothing for an unknown PD. The existing checks on messages and log lines in the loop keep their expected values. The extra step for PD 7 costs two more quiet waits, one on the peer's port and one on the monitoring endpoint, which I accept for a case that could otherwise go wrong unseen.

@@ -28,6 +28,22 @@
         return out;
     }
 
+    // A time far beyond any reading of the local clock: an entry that holds it has not been
+    // stamped since markTimestamps put it there.
+    static constexpr ECOA__hr_time kMark{4000000000u, 7};
+
+    void markTimestamps() {
+        for (auto& entry : pdTumblerix_pdAvailabilityList) {
+            entry.timestamp = kMark;
+        }
+    }
+
+    // Whether the entry of `pd`, 0 or 1, still holds the mark.
+    bool markLeft(ECOA__uint32 pd) {
+        const ECOA__hr_time& t = pdTumblerix_pdAvailabilityList[pd].timestamp;
+        return t.seconds == kMark.seconds && t.nanoseconds == kMark.nanoseconds;
+    }
+
     ELI_Message__PlatformStatus status(ECOA__uint32 pd) {
         // 99 is no status in use here, so a 0 for an unknown PD shows that the manager wrote it
         // and did not just leave the variable alone.
@@ -55,6 +71,21 @@
     EXPECT_THAT(monitor.lines(), IsEmpty());
 }
 
+// The second 1 changes no status, so only the timestamp shows that the entry was written.
+TEST_F(PdManager, AnOwnStatusIsStoredInTheOwnEntryAlone) {
+    // 2 is a status the own PD is not given below, so a mix-up of the entries shows.
+    pdTumblerix_PD_Manager__Set_PD_Status(0, 2);
+    for (ELI_Message__PlatformStatus own : {1u, 1u, 0u}) {
+        SCOPED_TRACE("own PD to " + std::to_string(own));
+        markTimestamps();
+        pdTumblerix_PD_Manager__Set_PD_Status(1, own);
+        EXPECT_EQ(status(1), own);
+        EXPECT_FALSE(markLeft(1));
+        EXPECT_EQ(status(0), 2u);
+        EXPECT_TRUE(markLeft(0));
+    }
+}
+
 // The steps are one sequence: each starts from the status the one before left, so they cannot be
 // reordered. The answer depends on the old status as well as the new: 0 to 1 is answered, 1 to 1
 // and 2 to 1 are not.
@@ -66,10 +97,12 @@
     } steps[] = {
         {0, 1, true},  {0, 1, false}, {0, 0, false},
         {0, 1, true},  {0, 2, false}, {0, 1, false},  // from 2, not from 0
-        {7, 1, false},                                // no entry: nothing changes
+        {7, 1, false}, {7, 2, false},                 // no entry: nothing changes
     };
+    ELI_Message__PlatformStatus peerStatus = 0;  // what PD 0 should have after the steps so far
     for (auto& s : steps) {
         SCOPED_TRACE("PD " + std::to_string(s.pd) + " to " + std::to_string(s.status));
+        markTimestamps();
         pdTumblerix_PD_Manager__Set_PD_Status(s.pd, s.status);
         if (s.answered) {
             // The own PD is down here, and a status message goes to a PD that is down.
@@ -82,24 +115,33 @@
             EXPECT_THAT(sent(), IsEmpty());  // no versioned data pull to PD 0 either
             EXPECT_THAT(monitor.textsSinceMatch(), IsEmpty());
         }
-        // PD 7 is left out, as it reads as down whatever was set; it is checked once after the
-        // loop.
+        // Both entries are checked after every step, as a status for PD 7 could only end up in one
+        // of them. PD 0 is at 1 by then, so it is the step to 2 that would change its status. PD 7
+        // itself reads as down whatever was set; it is checked once after the loop.
         if (s.pd == 0) {
-            EXPECT_EQ(status(0), s.status);
+            peerStatus = s.status;
         }
+        EXPECT_EQ(status(0), peerStatus);
+        EXPECT_EQ(markLeft(0), s.pd != 0);
+        EXPECT_EQ(status(1), 0u);
+        EXPECT_TRUE(markLeft(1));
     }
     EXPECT_EQ(status(7), 0u);
 }
 
 TEST_F(PdManager, ARepeatedStatusRefreshesTheTimestamp) {
     pdTumblerix_PD_Manager__Set_PD_Status(0, 1);
-    // Cleared by hand, so that a nonzero value afterwards can only come from the second call,
-    // which changes no status. The own PD's entry stays at zero, as only the entry of the PD named
-    // is refreshed.
-    pdTumblerix_pdAvailabilityList[0].timestamp = {0, 0};
+    // Both timestamps are set by hand, as Initialise leaves them alone and the own PD's may still
+    // hold what an earlier test in this process stored. Another value afterwards can only come from
+    // the second call, which changes no status.
+    markTimestamps();
     pdTumblerix_PD_Manager__Set_PD_Status(0, 1);
+    EXPECT_EQ(status(0), 1u);
+    EXPECT_FALSE(markLeft(0));
     EXPECT_NE(pdTumblerix_pdAvailabilityList[0].timestamp.seconds, 0u);
-    EXPECT_EQ(pdTumblerix_pdAvailabilityList[1].timestamp.seconds, 0u);
+    // Only the entry of the PD named is refreshed.
+    EXPECT_EQ(status(1), 0u);
+    EXPECT_TRUE(markLeft(1));
 }
 
 // The argument names the receiver, not the PD whose status is sent. The own PD is down here, so
